Each row of the signature test table ends in five unlabelled booleans, one per format. A reader has to count columns to learn which test should accept the sample, and a misplaced `true` is easy to overlook. The layout also permits a row that claims two formats at once, which contradicts the rule that a sample matches only its own format.

Make each row say directly which signature test accepts its sample, or that none does. Keep every sample, and still check all five tests against each one with the same expected results.

The struct `SignatureCase` carries a name, the bytes and then `bool png, bmp, gif, jpeg, pdf`. Every row therefore ends in five positional values, and the loop compares each signature test with its own field. The checks themselves are sound. What is weak is the way the expectation is written, because nothing at the end of a row says which position belongs to which format.

The five booleans also hold more than there is to say. They can express 32 combinations, but the test is named `EachTestKnowsOnlyItsOwnFormatAndItsLengthRules`, and only six make sense for it: one of the five formats, or none. In the present table no row has more than one `true`. The rule that the other four tests refuse a sample is thus repeated by hand in each row, when it could follow from a single value.

I want that single value to be the signature test itself. All five functions are declared with the same signature, taking a `const CByteString&` and returning `BOOL`, so one function pointer type covers them. A row then ends in `IsPngData` or `IsGifData`, or in `nullptr` when all five must refuse the sample. An enum of formats would work too, but it would introduce a second set of names that has to be matched to the functions. With the function as the value, a misspelt name does not compile.

I considered replacing the five `EXPECT_EQ` lines with an inner loop over an array of the tests. That would make the calls uniform, but the failure text would then show a generic call through a pointer, so the array would also need a printable name for each function. Keeping five explicit checks costs little, and each failure still prints the function concerned next to `c.name`. Only the expected side changes, from a field such as `c.png` to the comparison `c.match == IsPngData`, and that expression appears in the failure text instead of the field name.

Take the row "gif 14 bytes", which is `GIF89a` followed by eight `x` characters. Today it ends in `false, false, true, false, false`, so the loop expects true from `IsGifData` and false from the other four. With `match` set to `IsGifData`, the comparison `c.match == IsGifData` is true and the four other comparisons are false. Those are the same five expectations, reached from one word.

The row "gif only 13 bytes" shows the other case. It now ends in five `false` values, and it will end in `nullptr`. A null pointer equals none of the five functions, so every comparison gives false and every test must still refuse the data. The rows for the cut PNG, the BMP with reserved bytes set and the empty string work the same way. I prefer to write `nullptr` in each such row rather than rely on a default member value, because a forgotten expectation would then look like a deliberate refusal.

Comparing function pointers is safe here, since distinct functions compare unequal in standard C++. The left side of each check keeps its `!= 0`, because the functions return `BOOL`, an integer type, while the expected side is a `bool`. The comment that explains this therefore stays true. The new form cannot describe a sample that two tests accept, but the formats start with different bytes according to the header's descriptions, so no such sample should exist.

The comment at the top says that each row states the expected result of every test, and that stops being true, so it has to describe the new row form. What matters most in the conversion is that each row keeps its meaning: the single `true` of a row must become the function for that column, and the all-false rows must become null. There are fifteen rows with five checks each, so the test still makes 75 comparisons, and the sample bytes stay untouched. No further test is needed, because this table is itself the test and its expectations do not change.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of byte strings through all five signature tests. Each row states the expected
- * result of every test, so a sample must match its own format and be refused by the other four.
+ * Runs a table of byte strings through all five signature tests. Each row names the one test that
+ * must accept its sample, or null when none may, and all the other tests must refuse it.
  * Several rows sit just on either side of a length limit, such as GIF data of 14 and 13 bytes.
  */
 #include "engine/signatures.h"
@@ -26,20 +26,22 @@
   return s;
 }
 
+using SignatureTest = BOOL (*)(const CByteString&);
+
 struct SignatureCase {
   const char* name;
   std::string bytes;
-  bool png, bmp, gif, jpeg, pdf;
+  SignatureTest match;  // The one test that accepts the bytes; null when all five refuse them.
 };
 
 TEST(ContentSignatures, EachTestKnowsOnlyItsOwnFormatAndItsLengthRules) {
   const SignatureCase cases[] = {
-      {"png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest", true, false, false, false, false},
-      {"png cut short", std::string("\x89PNG\r\n\x1A", 7), false, false, false, false, false},
-      {"png with LF for CR", std::string("\x89PNG\n\n\x1A\n", 8), false, false, false, false, false},
-      {"bmp of its stated size", Bmp(44, 44), false, true, false, false, false},
-      {"bmp larger than stated", Bmp(60, 59), false, false, false, false, false},
-      {"bmp below 44 bytes", Bmp(43, 43), false, false, false, false, false},
+      {"png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest", IsPngData},
+      {"png cut short", std::string("\x89PNG\r\n\x1A", 7), nullptr},
+      {"png with LF for CR", std::string("\x89PNG\n\n\x1A\n", 8), nullptr},
+      {"bmp of its stated size", Bmp(44, 44), IsBmpData},
+      {"bmp larger than stated", Bmp(60, 59), nullptr},
+      {"bmp below 44 bytes", Bmp(43, 43), nullptr},
       {"bmp with reserved bytes set",
        [] {
          std::string s = Bmp(50, 50);
@@ -48,24 +50,24 @@
          s[8] = 1;
          return s;
        }(),
-       false, false, false, false, false},
-      {"gif 14 bytes", "GIF89a" + std::string(8, 'x'), false, false, true, false, false},
-      {"gif only 13 bytes", "GIF89a" + std::string(7, 'x'), false, false, false, false, false},
-      {"gif version with a dot", "GIF8.a" + std::string(8, 'x'), false, false, false, false, false},
-      {"jpeg 5 bytes", std::string("\xFF\xD8\xFF\xE0\x00", 5), false, false, false, true, false},
-      {"jpeg only 4 bytes", std::string("\xFF\xD8\xFF\xE0", 4), false, false, false, false, false},
-      {"pdf", "%PDF-1.4", false, false, false, false, true},
-      {"pdf lower case", "%pdf-1.4", false, false, false, false, false},
-      {"empty", "", false, false, false, false, false},
+       nullptr},
+      {"gif 14 bytes", "GIF89a" + std::string(8, 'x'), IsGifData},
+      {"gif only 13 bytes", "GIF89a" + std::string(7, 'x'), nullptr},
+      {"gif version with a dot", "GIF8.a" + std::string(8, 'x'), nullptr},
+      {"jpeg 5 bytes", std::string("\xFF\xD8\xFF\xE0\x00", 5), IsJpegData},
+      {"jpeg only 4 bytes", std::string("\xFF\xD8\xFF\xE0", 4), nullptr},
+      {"pdf", "%PDF-1.4", IsPdfData},
+      {"pdf lower case", "%pdf-1.4", nullptr},
+      {"empty", "", nullptr},
   };
   for (const SignatureCase& c : cases) {
     CByteString data = Bytes(c.bytes);
     // BOOL is an integer type, so the comparison with 0 makes it a bool like the expected value.
-    EXPECT_EQ(IsPngData(data) != 0, c.png) << c.name;
-    EXPECT_EQ(IsBmpData(data) != 0, c.bmp) << c.name;
-    EXPECT_EQ(IsGifData(data) != 0, c.gif) << c.name;
-    EXPECT_EQ(IsJpegData(data) != 0, c.jpeg) << c.name;
-    EXPECT_EQ(IsPdfData(data) != 0, c.pdf) << c.name;
+    EXPECT_EQ(IsPngData(data) != 0, c.match == IsPngData) << c.name;
+    EXPECT_EQ(IsBmpData(data) != 0, c.match == IsBmpData) << c.name;
+    EXPECT_EQ(IsGifData(data) != 0, c.match == IsGifData) << c.name;
+    EXPECT_EQ(IsJpegData(data) != 0, c.match == IsJpegData) << c.name;
+    EXPECT_EQ(IsPdfData(data) != 0, c.match == IsPdfData) << c.name;
   }
 }
 
